The preferences format test promises the same result "whatever the locale", but it proves this only for writing. The read-back happens after the switch to the C locale, in the German subcase alone, and looks at a single number, 20.0, which has no fraction to lose. We want proof that the saved dimension, numbers, flag, integer and non-ASCII path load correctly into a fresh store. This should hold in the C locale, under the German locale where it is installed, and after switching back. Otherwise users with a decimal comma could silently lose settings.

The test writes a set of preferences through `saveAndRead` and compares the raw text in `checkText`. The German subcase writes under `de_DE.UTF-8`, sets `LC_NUMERIC` to "C", and only then loads the file into a second store. The reader therefore never runs while the decimal separator is a comma, and the C subcase does not read through a store at all. The JSON header promises that numbers are both written and read with a point whatever the process locale, and this test pins only the writing half.

Moving the load ahead of the locale switch is not enough, because the one value read back is `RoughingPercent`, stored as `20.000000`. A parser that follows the German locale stops at the point, takes the digits before it and returns 20. The check `percent == 20.0` would still pass with that faulty parser. The input needs a fraction that matters, so I also store `FeedPercent` as 12.5. It appears in the file as `12.500000`, and a parser that stops at the point returns 12, which fails a comparison with 12.5.

The dimension is worth reading back for a similar reason. `RetractHeight` is stored as the text `0.1000 in`, so it goes through the dimension parser and not through the JSON number parser. `Dimension::FromString` is documented to accept a point or a comma, so the German locale should make no difference to it. If it did follow the locale, it would probably see a 0 followed by text that is not a unit, and refuse the value. The caller would then keep its default without any visible failure.

I put the read-back into one lambda, `checkReadBack`, next to `checkText`, and call it wherever a file has just been saved. The alternative is to extend the code inside the German branch, but that branch does nothing where the locale is not installed. On such a machine the dimension, the flag, the integer and the path would then still never be read back in this test. With a shared lambda the C subcase always covers all the kinds, and the German subcase adds the locale question on top. The existing comparison of `RoughingPercent` with 20.0 moves into the lambda, so it is kept and now runs in more situations.

In the German subcase I call the lambda twice. The first call comes directly after the save, while the comma locale is active, and covers a user who always runs with German settings. The second call comes after the switch to "C" and keeps what the present lines check, namely that a file written under one locale loads under another. The comment there says that only the writing runs under the German locale, which stops being true, so it has to change too. The comment above `saveAndRead` speaks of one value of each kind, and with two doubles it needs a small correction as well.

Each output variable starts from a value that differs from the stored one. The getters leave the output alone when they fail, so a default equal to the stored value would make the second check of each pair meaningless. The dimension starts as 9 mm and must come back in inches, which shows that the unit is read along with the number. I compare its value with `doctest::Approx`, because 0.1 has no exact binary form and this test has no reason to demand the last bit from the text parser. The values 20.0 and 12.5 are exact in binary, so plain equality is right for them.

The store that does the reading saves again in its destructor, or probably skips that when nothing has changed. In either case the file should keep the same settings, so the second read-back remains valid. The raw text for `checkText` is captured in `text` before any reading store exists, so the format checks cannot be affected. A failed `CHECK` does not leave the function, so the switch back to "C" is still reached when a read under the German locale goes wrong.

Adding one more member does not disturb the format checks. They search for individual members, and the check on the beginning of the file asks only for the section header and the start of some first member. I also check the text `12.500000`, so that a wrong fraction can be traced to the writer or to the reader. No production code has to change, since the expectations follow from the documented behaviour of the store, the JSON reader and the dimension parser.

@@ -19,13 +19,15 @@
 TEST_CASE("Preferences are saved as tab-indented JSON with points, whatever the locale") {
   const std::string folder = freshTestFolder("prefs_format");
   const std::string path = folder + "config.json";
-  // Writes one value of each kind through a store of its own and returns the raw file text. Save
+  // Writes values of each kind through a store of its own and returns the raw file text. Save
   // must report success and also clear the changed flag.
   auto saveAndRead = [&] {
     CPreferences prefs;
     prefs.Load(path);
     prefs.SetDimension("RetractHeight", Dimension(0, 0.1));
     prefs.SetDouble("RoughingPercent", 20.0);
+    // Unlike 20.0, this one changes its value if a reader stops at the point.
+    prefs.SetDouble("FeedPercent", 12.5);
     prefs.SetBool("DisplayThickLines", true);
     prefs.SetLong("WindowPosX", -1);
     prefs.SetWString("LastOpenPath", L"/home/\u00e5sa/parts");
@@ -44,9 +46,38 @@
     CHECK(text.find("\n\t\"RoughingPercent\":20.000000") != std::string::npos);
     CHECK(text.find("\n\t\"DisplayThickLines\":true") != std::string::npos);
     CHECK(text.find("\n\t\"WindowPosX\":-1") != std::string::npos);
+    CHECK(text.find("\n\t\"FeedPercent\":12.500000") != std::string::npos);
     CHECK(text.find("\"LastOpenPath\":\"/home/\xc3\xa5sa/parts\"") != std::string::npos);
   };
-  SUBCASE("C locale") { checkText(saveAndRead()); }
+  // Loads the saved file into a fresh store, under whatever locale is set at the call. Every
+  // variable starts from a value other than the stored one, so a read that does nothing shows.
+  auto checkReadBack = [&] {
+    CPreferences again;
+    again.Load(path);
+    Dimension height(1, 9.0);
+    CHECK(again.GetDimension("RetractHeight", height));
+    CHECK(height.IsInch());
+    CHECK(height.Value() == doctest::Approx(0.1));
+    double percent = 0;
+    CHECK(again.GetDouble("RoughingPercent", percent));
+    CHECK(percent == 20.0);
+    double feed = 0;
+    CHECK(again.GetDouble("FeedPercent", feed));
+    CHECK(feed == 12.5);
+    bool thick = false;
+    CHECK(again.GetBool("DisplayThickLines", thick));
+    CHECK(thick);
+    int32_t x = 0;
+    CHECK(again.GetLong("WindowPosX", x));
+    CHECK(x == -1);
+    std::wstring lastPath;
+    CHECK(again.GetWString("LastOpenPath", lastPath));
+    CHECK(lastPath == L"/home/\u00e5sa/parts");
+  };
+  SUBCASE("C locale") {
+    checkText(saveAndRead());
+    checkReadBack();
+  }
   SUBCASE("German locale") {
     // A null result means the locale is not installed and nothing was changed, so the subcase only
     // leaves a message.
@@ -54,17 +85,14 @@
       MESSAGE("de_DE.UTF-8 is not installed; skipped");
     } else {
       // The German decimal separator is a comma, so formatting that followed the locale would give
-      // 20,000000 here. Only the writing runs under that locale; the checks and the read-back come
-      // after the switch to "C".
+      // 20,000000 here, and parsing that followed it would read 12.500000 as 12. The writing and
+      // the first read-back run under that locale; the text is checked after the switch to "C".
       const std::string text = saveAndRead();
+      checkReadBack();
       std::setlocale(LC_NUMERIC, "C");
       checkText(text);
-      // And it reads back with the point.
-      CPreferences again;
-      again.Load(path);
-      double percent = 0;
-      CHECK(again.GetDouble("RoughingPercent", percent));
-      CHECK(percent == 20.0);
+      // The file written under the German locale reads the same under the other one.
+      checkReadBack();
     }
     // The locale belongs to the whole process, so it is put back for the tests that run later.
     std::setlocale(LC_NUMERIC, "C");
